A bracket expression accepts `[.c.]` for a single character, but it rejects the POSIX names for characters. `[[.hyphen.]]`, `[[.space.]]` and `[[.right-square-bracket.]]` all fail to compile with the collation error. Names are the readable way to write a control character, or a character that is special inside brackets. Please accept the POSIX portable character names, including their alternative spellings such as `hyphen-minus`, between `[.` and `.]`. They should work with single-byte and multi-byte encodings alike. Unknown names, and names written as `[=name=]`, should still give the collation error.

When `bracket_member` meets a delimited member, it decodes one character at `body` and compares its end with `close`, the position of the closing delimiter. If the two differ, it returns `RE_ECOLLATE`, and the comment there gives the reason as "more than one character". The code never asks whether those characters spell a name, so each of the POSIX names, all of which are longer than one character, ends in that error. The caller of `regex_compile` then gets a null pointer and an error text.

Take `[[.hyphen.]]`. The name starts at offset 3, so `body` is 3 and `close` is 9. The decoded `h` is one byte long, `body + u.len` is 4, and the present code returns `RE_ECOLLATE`. With the name looked up, `*value` becomes the code of `-`, 0x2d, and `pos_` moves to `close + 2`, which is 11, the offset of the final `]`. The member is then indistinguishable from `[.-.]`, which the single-character path already accepts.

I want to keep the single-character test first and consult the names only when it fails. That way `[.a.]` gets its value exactly as before, and so does a character of several bytes in a multi-byte encoding, because its `u.len` reaches `close`. It also means that the new path is entered only for input that is an error today. No pattern that compiles now can change its meaning, which matters for a pattern language that the public header calls fixed. Escapes such as `\t` would be another way to spell control characters, but giving them a meaning could alter patterns that are probably accepted already, so I prefer the names.

The names belong in a constant table next to the parser, with a small lookup member, `named_char`, that compares the bytes between `body` and `close` with each entry. The length has to match as well as the bytes, because some names are prefixes of others: `hyphen` and `hyphen-minus`, or `circumflex` and `circumflex-accent`. A linear scan is enough, since it runs once per multi-character symbol while a pattern is being compiled and the table is short. I see no reason for a map that would have to be built at run time. The comparison is case-sensitive, so `NUL` is known and `nul` is not.

The lookup applies only when `delim` is `.`. A name inside `[= =]` would ask for an equivalence class, which is a different request, and `[[=hyphen=]]` keeps returning `RE_ECOLLATE`. Because `*is_equiv` is still set from `delim`, a named character reports false there, just as `[.c.]` does. The bracket parser probably uses that flag to refuse equivalence classes as range endpoints, so `[[.space.]-[.tilde.]]` should work as the range 0x20 to 0x7e without further work.

Encoding needs little care. Every named character is in ASCII, so its value is below 0x80, and I expect the multi-byte decoder to give the same number for these characters. The table can therefore serve both modes, and the caller can treat the value like any decoded one. The conversion goes through `unsigned char` so that the result does not depend on the signedness of `char`.

The failure cases stay where they are. An empty symbol is still caught by the `close == body` test before any decoding. An unknown name such as `[.hyphens.]` finds no entry of equal length and bytes, so it falls through to `RE_ECOLLATE`. In that case `named_char` leaves `*value` alone. The comment above `bracket_member` lists the accepted forms, so it has to mention the named one.

A test should pin down that `[[.hyphen.]]` and `[[.hyphen-minus.]]` both match `-` and not `h`, and that `[[.right-square-bracket.]a]` matches `]` and `a`. It should also check a range with two named endpoints, and that `[[.hyphens.]]` and `[[=hyphen=]]` still fail with the collation error. Running the same cases in a multi-byte locale would confirm my expectation about decoded values, and `[.c.]` with a character of several bytes would guard the existing path.

@@ -27,6 +27,33 @@
     if (r.second >= 0x80) cc.ascii_only = false;
 }
 
+// The POSIX names of the portable characters, for "[.name.]".  Letters
+// have no name but themselves.
+struct CharName {
+  const char* name;
+  char value;
+};
+constexpr CharName kCharNames[] = {
+    {"NUL", '\0'}, {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'},
+    {"newline", '\n'}, {"vertical-tab", '\v'}, {"form-feed", '\f'},
+    {"carriage-return", '\r'}, {"space", ' '}, {"exclamation-mark", '!'},
+    {"quotation-mark", '"'}, {"number-sign", '#'}, {"dollar-sign", '$'},
+    {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'},
+    {"plus-sign", '+'}, {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'},
+    {"equals-sign", '='}, {"greater-than-sign", '>'}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"left-square-bracket", '['}, {"backslash", '\\'},
+    {"reverse-solidus", '\\'}, {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'}, {"underscore", '_'},
+    {"low-line", '_'}, {"grave-accent", '`'}, {"left-brace", '{'},
+    {"left-curly-bracket", '{'}, {"vertical-line", '|'}, {"right-brace", '}'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
 class Parser {
  public:
   Parser(const char* p, int len, Compiled* re)
@@ -47,6 +74,7 @@
   int close_frame(Frame& f);
   int parse_bracket(int* node);
   int bracket_member(uint32_t* value, bool* is_equiv);
+  bool named_char(int from, int to, uint32_t* value) const;
   void add_to_class(CharClass& cc, uint32_t lo, uint32_t hi);
   int special_class(CharClass::Special sp);
 
@@ -88,7 +116,19 @@
   return add_node(N_CLASS, static_cast<int>(re_->classes.size()) - 1);
 }
 
-// One member after "[": a character, "[=c=]" or "[.c.]".
+// Whether the pattern bytes [from, to) are the name of a character; its value.
+bool Parser::named_char(int from, int to, uint32_t* value) const {
+  size_t len = static_cast<size_t>(to - from);
+  for (const CharName& n : kCharNames) {
+    if (strlen(n.name) == len && memcmp(n.name, p_ + from, len) == 0) {
+      *value = static_cast<unsigned char>(n.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One member after "[": a character, "[=c=]", "[.c.]" or "[.name.]".
 int Parser::bracket_member(uint32_t* value, bool* is_equiv) {
   *is_equiv = false;
   if (pos_ + 1 < len_ && p_[pos_] == '[' && (p_[pos_ + 1] == '=' || p_[pos_ + 1] == '.')) {
@@ -104,8 +144,11 @@
     if (close < 0) return RE_EBRACK;
     if (close == body) return RE_ECOLLATE;
     Unit u = decode_unit(re_->multibyte, p_, close, body);
-    if (body + u.len != close) return RE_ECOLLATE;  // more than one character
-    *value = u.value;
+    if (body + u.len == close) {
+      *value = u.value;
+    } else if (delim != '.' || !named_char(body, close, value)) {
+      return RE_ECOLLATE;  // more than one character, and not a name
+    }
     *is_equiv = delim == '=';
     pos_ = close + 2;
     return RE_OK;
